EncodeGreyPng16 holds more copies of the picture than it needs. It first writes all samples into a big-endian copy, then builds the filtered rows from that copy, and later copies the compressed data once more before it goes into the PNG. It also allocates five fresh buffers for each row, only to throw four of the results away. Please rework the encoder so that its working storage besides the filtered and compressed data stays at a few rows, whatever the height. The PNG must stay byte for byte the same, including which filter is chosen for each row, and rejected sizes must still return an empty result.

EncodeGreyPng16 goes through several full-size stages. It fills `raw` with the big-endian bytes of all samples, walks `raw` row by row to build `filtered`, compresses `filtered`, copies the compressed block into the vector `idat`, and finally hands `idat` to PutChunk. Of these, `filtered` is unavoidable, because stbi_zlib_compress takes one contiguous input. The compressed block is what stbi_zlib_compress returns, so that stays too. `raw` and the `idat` vector are the two that exist only for convenience.

The need for `raw` is much smaller than its size. PutFilteredRow looks at the current row and the one directly above it, and nothing further back. So two row buffers are enough: I convert the samples of one row into `row`, filter it against `above`, and swap the two vectors. The old `above` then becomes the buffer that the next row overwrites completely, so no stale byte can survive in it.

The second cost sits in PutFilteredRow. It declares an array of five vectors locally and resizes each of them, so each call makes five allocations and frees them again at the end. For a picture of 128 x 129, which is one of the sizes the tests use, that is 645 short-lived vectors. `raw` takes 33,024 bytes for the same picture, while two row buffers take 512 bytes together. With the five candidate rows owned by the caller and passed in, the resize allocates on the first row and finds the right size already there on all later rows.

While I am in that function, the loop order deserves a change as well. Today the outer loop runs over the filters and the inner one over the bytes, so `left`, `up` and `upLeft` are worked out five times per byte and a switch picks the prediction each time. If I turn the loops round, the neighbours are read once per byte, the five predictions become a small array indexed by filter type, and each candidate gets its byte and its cost in the same step. The arithmetic stays what it is: the cast to std::uint8_t after the subtraction, and the absolute value of that byte read as std::int8_t.

The top row needs care. Today `above` is an empty span there, and the function tests for that and uses 0 for `up` and `upLeft`. A value-initialised vector of `rowBytes` zeros gives the same neighbours, so the special case disappears from the inner loop. The left edge still needs its check, because the first two bytes of a row have no sample to their left. I keep the comparison against kBytesPerSample for both `left` and `upLeft`.

Ties between filters are the easiest thing to get wrong. The present code replaces `best` only when `cost < bestCost`, so among equal costs the lowest filter type wins. std::min_element returns the first smallest element, which is the same rule. I put a comment next to it, because somebody who swaps in a different search could change the output without noticing: the picture would still decode correctly, but its bytes would differ.

A small example shows both points. Take a 2 x 2 picture with the samples 1000 and 1001 in the top row and 1010 and 1011 below. The top row is the bytes 3, 232, 3, 233. Its costs for filters 0 to 4 are 53, 28, 53, 146 and 28, so filters 1 and 4 tie and filter 1 is kept. The row goes out as 1, 3, 232, 0, 1. The present loop arrives at this through its strict comparison, and the new one through the first minimum in `costs`.

The second row is 3, 242, 3, 243, with costs of 33, 18, 20, 134 and 11. Filter 4 wins, and the row goes out as 4, 0, 10, 0, 1. In the present code its `above` is a span into `raw`. In the new code it is the vector that was `row` one step earlier, holding the same 3, 232, 3, 233. The input to the compressor is therefore identical, and so is the finished PNG.

For the compressed data I let `idat` be a span over the block that stbi_zlib_compress returned. That moves std::free to the point after the IDAT chunk is written, since the span must not outlive the memory. If an allocation throws before that point, the block leaks, but the present code already has that weakness while it constructs the `idat` vector. An owning pointer would close it, but it is a separate matter, so I keep the explicit std::free with its comment about malloc.

The output vector can be sized in advance too. Besides the compressed data, the file contains 8 signature bytes, 13 header bytes, and 12 bytes of length, type and CRC for each of three chunks, which makes 57. Reserving that sum plus `idat.size()` means `png` does not have to grow after the large chunk has gone in, which could briefly need a second big buffer. If that count were ever wrong, the only consequence would be a reallocation, not a wrong file.

I considered feeding the compressor in pieces and writing several IDAT chunks, which would shrink `filtered` as well. The function called here takes the whole input in one call, and splitting the output would change the bytes of the file, so I leave that alone. I also considered a class that owns the row buffers, but two vectors and the candidate array as locals in EncodeGreyPng16 express the same lifetime with less code.

The signature and the size check at the top stay as they are, so the height picture code, which asks for a square PNG of kHeightPictureSize, needs no change. The tests already expect an empty result when the height is one row too large, and that check comes before any of the new work. The new loop steps through `samples` by `rowSamples`, which is safe precisely because the check guarantees that the size equals width times height. Beyond a round trip of the samples, a useful test would pin the 2 x 2 example by inflating IDAT and comparing the two filter bytes, 1 and 4. A picture one sample wide would cover rows in which `left` is always 0.

@@ -1,5 +1,6 @@
 #include "preview/GreyPng.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +15,11 @@
 
 constexpr int kBytesPerSample = 2;
 constexpr int kCompressionLevel = 8;  // what stb_image_write uses for its own PNGs
+// The signature, the 13 header bytes, and the length, type and CRC of three chunks.
+constexpr std::size_t kFramingBytes = 8 + 13 + 3 * 12;
+
+// One row under each of the five PNG filters, indexed by filter type.
+using FilteredRows = std::array<std::vector<std::uint8_t>, 5>;
 
 const std::array<std::uint32_t, 256> kCrcTable = [] {
   std::array<std::uint32_t, 256> table{};
@@ -53,36 +59,25 @@
 
 // Filters one row with each of the five PNG filters and keeps the one whose
 // bytes, read as signed, sum smallest: the usual choice, and smooth land
-// then compresses to a fraction of its size.
+// then compresses to a fraction of its size. `above` is all zeros for the top
+// row; `filtered` is working storage, reused from row to row.
 void PutFilteredRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row,
-                    std::span<const std::uint8_t> above) {
-  std::array<std::vector<std::uint8_t>, 5> filtered;
-  int best = 0;
-  long bestCost = -1;
-  for (int filter = 0; filter < 5; ++filter) {
-    std::vector<std::uint8_t>& line = filtered[static_cast<std::size_t>(filter)];
-    line.resize(row.size());
-    long cost = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const int left = i >= kBytesPerSample ? row[i - kBytesPerSample] : 0;
-      const int up = above.empty() ? 0 : above[i];
-      const int upLeft = above.empty() || i < kBytesPerSample ? 0 : above[i - kBytesPerSample];
-      int predicted = 0;
-      switch (filter) {
-        case 1: predicted = left; break;
-        case 2: predicted = up; break;
-        case 3: predicted = (left + up) / 2; break;
-        case 4: predicted = Paeth(left, up, upLeft); break;
-        default: break;
-      }
-      line[i] = static_cast<std::uint8_t>(row[i] - predicted);
-      cost += std::abs(static_cast<int>(static_cast<std::int8_t>(line[i])));
-    }
-    if (bestCost < 0 || cost < bestCost) {
-      bestCost = cost;
-      best = filter;
+                    std::span<const std::uint8_t> above, FilteredRows& filtered) {
+  for (std::vector<std::uint8_t>& line : filtered) line.resize(row.size());
+  std::array<long, 5> costs{};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= kBytesPerSample ? row[i - kBytesPerSample] : 0;
+    const int up = above[i];
+    const int upLeft = i >= kBytesPerSample ? above[i - kBytesPerSample] : 0;
+    const std::array<int, 5> predicted{0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+    for (std::size_t filter = 0; filter < filtered.size(); ++filter) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(row[i] - predicted[filter]);
+      filtered[filter][i] = byte;
+      costs[filter] += std::abs(static_cast<int>(static_cast<std::int8_t>(byte)));
     }
   }
+  // The first of equal costs is taken, so a tie goes to the lower filter type.
+  const auto best = std::min_element(costs.begin(), costs.end()) - costs.begin();
   out.push_back(static_cast<std::uint8_t>(best));
   const std::vector<std::uint8_t>& chosen = filtered[static_cast<std::size_t>(best)];
   out.insert(out.end(), chosen.begin(), chosen.end());
@@ -94,36 +89,39 @@
   if (width <= 0 || height <= 0 || samples.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return {};
 
-  // PNG samples are big-endian; each row is led by its filter byte.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerSample;
-  std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(height));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    raw[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
-    raw[2 * i + 1] = static_cast<std::uint8_t>(samples[i] & 0xFF);
-  }
+  // PNG samples are big-endian; each row is led by its filter byte. Only the
+  // row being filtered and the one above it are held, zeros above the top row.
+  const std::size_t rowSamples = static_cast<std::size_t>(width);
+  const std::size_t rowBytes = rowSamples * kBytesPerSample;
+  std::vector<std::uint8_t> row(rowBytes);
+  std::vector<std::uint8_t> above(rowBytes);
+  FilteredRows candidates;
   std::vector<std::uint8_t> filtered;
   filtered.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    const std::span<const std::uint8_t> row(raw.data() + y * rowBytes, rowBytes);
-    const std::span<const std::uint8_t> above =
-        y == 0 ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(raw.data() + (y - 1) * rowBytes, rowBytes);
-    PutFilteredRow(filtered, row, above);
+  for (std::size_t at = 0; at < samples.size(); at += rowSamples) {
+    for (std::size_t x = 0; x < rowSamples; ++x) {
+      row[2 * x] = static_cast<std::uint8_t>(samples[at + x] >> 8);
+      row[2 * x + 1] = static_cast<std::uint8_t>(samples[at + x] & 0xFF);
+    }
+    PutFilteredRow(filtered, row, above, candidates);
+    row.swap(above);
   }
 
   int compressedSize = 0;
   unsigned char* compressed =
       stbi_zlib_compress(filtered.data(), static_cast<int>(filtered.size()), &compressedSize, kCompressionLevel);
   if (compressed == nullptr) return {};
-  const std::vector<std::uint8_t> idat(compressed, compressed + compressedSize);
-  std::free(compressed);  // stb_image_write allocates with malloc
+  const std::span<const std::uint8_t> idat(compressed, static_cast<std::size_t>(compressedSize));
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png.reserve(kFramingBytes + idat.size());
   std::vector<std::uint8_t> header;
   PutBigEndian32(header, static_cast<std::uint32_t>(width));
   PutBigEndian32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {16, 0, 0, 0, 0});  // bit depth 16, grey, deflate, standard filters, no interlace
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", idat);
+  std::free(compressed);  // stb_image_write allocates with malloc
   PutChunk(png, "IEND", {});
   return png;
 }
